The tests say that a Windows font name stands for an installed family, but they hardly check that it leads to the same font. For the fixed set and the desktop set, only one name has its font file compared, and its face within a collection file is not compared at all. The mapping cases also have no installed Latin family.

We want every mapped name in those sets and cases checked against its family, by file and by face index. We also want cases with Latin families installed. Otherwise a name could silently draw with the wrong font.

A Windows name in a font list is an entry of its own. It has its own name, its own file and its own face_index, and stands_for says which installed family it represents. Drawing uses the entry itself, so an entry with the right stands_for but a wrong file or face index would still draw the wrong glyphs. The tests therefore have to tie these fields together.

At present the fixed set and the desktop set each compare the file of one pair only, ＭＳ ゴシック and IPAゴシック. Neither comparison reads face_index, which selects the face inside a collection file. Suppose Arial carried the correct stands_for but the file of some other font. Neither of these two comparisons would notice, because Arial is not part of them.

The loop over the mapping cases has a related weakness. It copies c.installed, calls AppendWindowsFaceNames and counts the entries that have the expected name. The synthetic families come from Family, which sets the name, the pitch, the script and a file built from the name, but leaves face_index at its default of 0. Even a comparison of face indexes would mean little there, since an index that was never copied would also be 0.

I want one check that all three places share, so I put a helper next to Named. It walks a list, skips the entries whose stands_for is empty, finds the family for each remaining entry and compares file and face_index. The alternative is to write out more pairs by hand, as the existing lines do for ＭＳ ゴシック. That repeats the table of names and leaves out any name that somebody forgets to add, whereas the helper takes its work from the list itself.

The helper cannot use Named for the lookup. Named takes a UTF-8 literal and converts it, while stands_for is already in code page 932, so it would be converted a second time and the Japanese names would probably come out garbled. I compare the stored strings directly instead. For the failure message I convert the name back with Cp932ToUtf8Lossy, so that the test output is readable. If the family is missing from the list, the helper adds a failure and moves on to the next entry, which avoids dereferencing the end iterator.

In the fixed set the helper replaces the single file comparison. The pair is still covered provided that ＭＳ ゴシック stands for IPAゴシック, which the loop before it probably already expects from its table. In the desktop set I keep both the existing assertion and the existing comparison, because they name IPAゴシック explicitly, and the helper only knows whatever stands_for contains. The new check simply follows them there.

For the mapping cases I number the face indexes of the copied list from 1 before the Windows names are appended. Take a list with IPA明朝 at fixed pitch and IPA Pゴシック at variable pitch. Under the present lines both have face_index 0 and nothing compares it. Under the new lines they have 1 and 2, and ＭＳ Ｐゴシック must stand for IPA Pゴシック, with the file /synthetic/IPA Pゴシック and face index 2. An entry that kept the default 0, or took the first family's 1, now fails.

The Latin side needs cases of its own. The neighbouring case expects Courier New to be absent when only a Japanese family is installed, but that would also hold if Latin names were never offered. With DejaVu Sans Mono installed as a Latin fixed-pitch family, Courier New must appear once and stand for it, while ＭＳ ゴシック must have a count of 0. With only DejaVu Sans installed, Arial must stand for it, and Courier New must be absent because its pitch differs. These expectations follow from the documented rule that a name needs a family of the same script and pitch.

I keep each new list to at most one candidate per script and pitch. With two candidates the result would depend on how the mapping judges the look of a face, and for Latin names I would be guessing at that rule. With one candidate the documented contract alone decides the outcome. The numbering touches only the copy, so c.installed keeps its values, and the names and stands_for values that the cases expect should not depend on it.

The helper checks every mapped name in a list, including names that a case does not mention. In the list with IPA明朝 and IPA Pゴシック, for example, any other Windows names that get appended are checked too. It does not prove that a given name is present, since a list without mapped names passes it trivially. That remains the job of the count in the mapping cases and of the explicit assertion in the desktop set. I pass a short label to the helper so that a failure says which set or case it belongs to.

@@ -29,6 +29,24 @@
   auto it =
       std::find_if(list.begin(), list.end(), [&](const FontFamily& f) { return f.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Checks that every Windows name in `list` opens the very face of the family it stands for: the
+// same file and the same face within it. `what` names the list in failure messages.
+void ExpectAliasesShareTheirFace(const std::vector<FontFamily>& list, const char* what) {
+  for (const FontFamily& alias : list) {
+    if (alias.stands_for.empty()) continue;
+    const std::string shown = platform::Cp932ToUtf8Lossy(alias.name);
+    // stands_for is CP932 already, so it is compared as it is; Named would convert it again.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const FontFamily& f) { return f.name == alias.stands_for; });
+    if (it == list.end()) {
+      ADD_FAILURE() << what << ": the family " << shown << " stands for is not in the list";
+      continue;
+    }
+    EXPECT_EQ(alias.file, it->file) << what << ": " << shown;
+    EXPECT_EQ(alias.face_index, it->face_index) << what << ": " << shown;
+  }
 }
 
 // The headless set names the same families on every machine, and the Windows names games use
@@ -67,9 +85,8 @@
     EXPECT_EQ(f->pitch_class, e.pitch) << e.name;
     EXPECT_FALSE(f->file.empty()) << e.name;
   }
-  // An alias must share the font file of the family it stands for. Both lookups were already
-  // asserted non-null in the loop above.
-  EXPECT_EQ(Named(fixed, "ＭＳ ゴシック")->file, Named(fixed, "IPAゴシック")->file);
+  // Every alias, not only those named above, must share the face of the family it stands for.
+  ExpectAliasesShareTheirFace(fixed, "fixed set");
 }
 
 // The desktop set: every fontconfig family once, by its Japanese name when it has one, with the
@@ -104,6 +121,7 @@
   // loop.
   ASSERT_NE(Named(system, "ＭＳ ゴシック"), nullptr);
   EXPECT_EQ(Named(system, "ＭＳ ゴシック")->file, Named(system, "IPAゴシック")->file);
+  ExpectAliasesShareTheirFace(system, "desktop set");
 }
 
 // Each case starts from its own installed list and appends the Windows names. The count of entries
@@ -132,6 +150,27 @@
        {Family(Sjis("IPAゴシック"), platform::kPitchFixed)},
        "Courier New",
        nullptr},
+      {"a Latin proportional face for a Latin proportional name",
+       {Family("DejaVu Sans", platform::kPitchVariable, false)},
+       "Arial",
+       "DejaVu Sans"},
+      {"a Latin fixed face for a Latin fixed name",
+       {Family("DejaVu Sans Mono", platform::kPitchFixed, false)},
+       "Courier New",
+       "DejaVu Sans Mono"},
+      {"only proportional Latin",
+       {Family("DejaVu Sans", platform::kPitchVariable, false)},
+       "Courier New",
+       nullptr},
+      {"Japanese faces for Japanese names only",
+       {Family("DejaVu Sans Mono", platform::kPitchFixed, false)},
+       "ＭＳ ゴシック",
+       nullptr},
+      {"the family of the right pitch is not the first",
+       {Family(Sjis("IPA明朝"), platform::kPitchFixed),
+        Family(Sjis("IPA Pゴシック"), platform::kPitchVariable)},
+       "ＭＳ Ｐゴシック",
+       "IPA Pゴシック"},
       {"an installed name is kept",
        {Family(Sjis("ＭＳ ゴシック"), platform::kPitchFixed)},
        "ＭＳ ゴシック",
@@ -140,7 +179,12 @@
   for (Case& c : cases) {
     // This is a copy because AppendWindowsFaceNames changes the list it is given.
     std::vector<FontFamily> list = c.installed;
+    // Family leaves every face index at 0, which would hide an index that is not carried over, so
+    // the families are numbered from 1.
+    int32_t next_face = 1;
+    for (FontFamily& f : list) f.face_index = next_face++;
     platform::AppendWindowsFaceNames(&list);
+    ExpectAliasesShareTheirFace(list, c.what);
     const std::string name = Sjis(c.name);
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [&](const FontFamily& f) { return f.name == name; }),
